When a provider or a domain is enumerated, `listBelow` turns the listed groups or computers into records with two near-identical pieces of code, each with its own missing-list check and its own success return. Please have that rule stated once, so that the two cases cannot drift apart. Results, error codes and the order of records must stay exactly as they are.

In `listBelow`, the provider branch and the domain branch do the same job with different inputs. Each fetches an optional list of `smbbrowse::Entry`, returns an error if the list is absent, pushes one record per entry into `out`, and returns `NO_ERROR`. Only three things differ: where the list comes from, which error stands for an absent list, and how an entry becomes a `Resource`. Because the common part is written out twice, a later change to how an absent or empty list is treated could easily reach one branch and miss the other.

I will put the common part in a small function template, `appendRecords`, just above `listBelow`. It takes the optional list, the error for an absent list, the output vector and a callable that makes the record. A template parameter lets each branch pass a short lambda without the cost or the extra header of `std::function`. A plain function pointer would not suit both cases directly, because `groupRecord` is called with the name only, while `computerRecord` also needs the comment. I also considered merging the two branches into one, but the domain branch must first reject a missing or empty `lpRemoteName`, so a merged branch would need conditions of its own and would be harder to read.

The distinction to preserve is between an absent list and an empty one. Suppose `groupsNow()` yields the groups HOME and OFFICE. Today the provider branch pushes a record for HOME, then one for OFFICE, and returns `NO_ERROR`; with the helper it does the same in the same order. If `groupsNow()` yields no list, both forms return `ERROR_NO_NETWORK` and leave `out` untouched. For a domain record named OFFICE, an absent list from `listComputers` gives `ERROR_BAD_NETPATH` before and after, whereas a list that is present but has no entries gives `NO_ERROR` with no records. The helper therefore tests only whether the optional holds a value, never whether the vector is empty.

Lifetimes need a brief check, because both lists are now passed as temporaries. The helper binds the optional to a const reference, and the temporary lives until the full call expression ends, which is after the loop has finished. The lambdas capture nothing and return a `Resource` by value, so no reference into the list outlives the call. The name check in the domain branch still comes before `listComputers` is called, so an empty name still costs no network work.

Callers do not have to change: the program's own code compares the result of `WNetOpenEnumA` with `NO_ERROR`, and that result is unaffected. Tests that depend on a real network are a poor fit for the absent-list cases. If the list sources can be substituted in a test, which still has to be checked, the cases worth pinning down are an absent list, an empty list and a list of two entries, for both a provider and a domain parent.

@@ -57,6 +57,18 @@
             std::string_view(parent.lpRemoteName) == kWindowsNetworkProvider);
 }
 
+// Appends the record `make` gives for each entry, in the list's order;
+// `missing` is the error when there is no list. An empty list is no error.
+template <typename MakeRecord>
+DWORD appendRecords(const std::optional<std::vector<smbbrowse::Entry>>& entries, DWORD missing,
+                    std::vector<Resource>& out, MakeRecord make) {
+    if (!entries)
+        return missing;
+    for (const smbbrowse::Entry& entry : *entries)
+        out.push_back(make(entry));
+    return NO_ERROR;
+}
+
 // The records below `parent`, or the error the open reports.
 DWORD listBelow(const NETRESOURCEA* parent, std::vector<Resource>& out) {
     if (!parent) {
@@ -70,22 +82,17 @@
     if (!(parent->dwUsage & RESOURCEUSAGE_CONTAINER))
         return ERROR_NOT_CONTAINER;
     if (isProvider(*parent)) {
-        auto groups = groupsNow();
-        if (!groups)
-            return ERROR_NO_NETWORK;
-        for (const smbbrowse::Entry& g : *groups)
-            out.push_back(mpr::detail::groupRecord(g.name));
-        return NO_ERROR;
+        return appendRecords(groupsNow(), ERROR_NO_NETWORK, out, [](const smbbrowse::Entry& g) {
+            return mpr::detail::groupRecord(g.name);
+        });
     }
     if (parent->dwDisplayType == RESOURCEDISPLAYTYPE_DOMAIN) {
         if (!parent->lpRemoteName || !*parent->lpRemoteName)
             return ERROR_INVALID_PARAMETER;
-        auto computers = mpr::detail::listComputers(parent->lpRemoteName);
-        if (!computers)
-            return ERROR_BAD_NETPATH;
-        for (const smbbrowse::Entry& c : *computers)
-            out.push_back(mpr::detail::computerRecord(c.name, c.comment));
-        return NO_ERROR;
+        return appendRecords(mpr::detail::listComputers(parent->lpRemoteName), ERROR_BAD_NETPATH,
+                             out, [](const smbbrowse::Entry& c) {
+                                 return mpr::detail::computerRecord(c.name, c.comment);
+                             });
     }
     // A computer holds only shares, and those are never listed.
     if (parent->dwDisplayType == RESOURCEDISPLAYTYPE_SERVER)
